The pop-up queue tests mostly check how many notices are waiting, not which ones. A queue that kept the wrong notice could still pass, and the Escape case passes even if no second pop-up ever appears. Please make these tests check by notice which pop-up is up, which notices wait behind it and which page the queue works over. Also cover order across all three priorities with and without dates, ties keeping arrival order, removal of shown, waiting and unknown notices, and a pop-up left open by a reset while a new queue runs.

The tests in this class judge the queue mainly by two things: the title of the pop-up on screen and the number of notices in `pendingQueue()`. A title identifies one notice, but a number identifies none. The queue's job is to remember particular notices and to show each of them in its turn, so a check on the number leaves room for mistakes that matter to a user.

The late-arrivals case shows this well. Notice 1 is on screen, 2 is queued, and a second call brings 1, 2, 3 and 4. The present check is that `pendingQueue().size()` is 3. A queue holding 1, 2 and 3 at that moment also has size 3, although it has queued the notice on screen again and lost notice 4. The titles collected afterwards would reveal it, but only several pop-ups later. Comparing ids at the same spot gives 2, 3, 4 against 1, 2, 3 and names the fault where it occurs.

In `removeAndReset`, titles do not help at all. Notices 2 and 3 wait, `removePendingNotification(2)` is called, and the size must be 1. If the call dropped 3 and kept 2, the size would still be 1, and the sign-out that follows empties the queue before either could show. With ids, the expected value is 3 alone, so dropping the wrong one fails.

The Escape case has a different weakness. `shownTitle()` returns an empty `QString` when no pop-up is up, and the test waits for `shownTitle() != first`. Suppose `first` is 通知1. After Escape the title is empty for a moment, the condition already holds, and the test moves on. If the second pop-up never came, the result would be the same. The new lines wait until the id on screen is `other`, which is 2 in this example. An absent pop-up reads as 0 and keeps the wait going until it fails.

The foundation is therefore a small set of helpers built on ids. `shownId()` reads the id from the dialog's own `notification()`, and `waitingIds()` reads the ids out of `pendingQueue()`. I sort the latter, because the accessor promises the queued notices but says nothing about their order in the list. The order users see is better checked on the pop-ups as they appear, and the helpers do exactly that.

`verifyShowing` then states one whole moment: this notice on screen, these waiting, the queue being worked through, and `queueContext()` equal to the page on top. `verifyIdle` states the opposite moment, with no pop-up, no pass and no context, and optionally some notices still waiting. That option matters for the navigate action, where the pass stops while notices 2 and 3 stay queued. An idle check that insisted on an empty queue could not be used there.

The third helper, `dismissInOrder`, walks the queue by pressing the dismiss button. Before each press it checks that the expected notice is up and that all later ones still wait. The queue moves on asynchronously, so each step polls for the id first and only then makes the exact checks. The same holds for the end, where it polls `isProcessing()` before asking for the idle state.

One drawback of helpers is that a failing `QCOMPARE` returns only from the helper and reports the helper's line. I accept that, because the `press` helper most likely already behaves this way and the compared ids in the message say which moment went wrong. Macros would give better line numbers, but they would be harder to read for little gain. The older cases keep collecting titles, since those titles also check what the user reads.

With the helpers in place, the ordering rule deserves a case of its own. The program ranks urgent before important before normal, puts the later publish text first within a rank, and treats a missing date as the empty text. Six notices, two per rank, cover this. Notices 3 and 6 are urgent, 3 undated and 6 dated in January, so 6 leads and 3 follows. The important ones give 5 and then 2, and the normal ones give 4 and then 1. The expected sequence is 6, 3, 5, 2, 4, 1, which matches neither the arrival order nor a plain sort by date.

Ties need a separate case. The program's sort is documented as stable, so equal notices show in the order in which they arrived. I feed 3, 1, 2 with nothing to tell them apart, because ascending ids would also pass if something sorted by id. While 3 is up, another call brings 4 and a repeated 1. The answer must be 3, 1, 2, 4, so the newcomer goes to the back and the repeat neither moves nor doubles notice 1.

Removal has three situations: the notice on screen, one that is unknown, and one that waits. The first two must leave the screen and the queue as they are, and the third must drop only its own notice. A removed notice was opened elsewhere and never popped up here, so the server must not receive a dismissal for it. That is a negative check, so it runs only after `requestsInFlight()` reaches 0, when a stray request would already have been counted.

The most delicate case is a reset with a pop-up still open, followed by a new queue. Two dialogs are then on screen and `shown()` could return either, which is why `dialogOf` looks one up by id. Closing the old pop-up must dismiss notice 1 and leave notice 3 on screen with 4 still waiting. If the old dialog still moved the queue on, 4 would leave the waiting list too early. I close it with `reject()`, the result that Escape gives, so that the test does not depend on how a click reaches a dialog lying beneath another.

The existing action cases gain from the same helpers. After a link, the next pop-up must be up within the same pass. After a navigation, the pass must be over with 2 and 3 waiting, and the next call must work over the `/help` page. Comparing `queueContext()` with the page on top checks the last part, which until now only a comment claims. I also walk the remaining notices to the end there, so the resumed pass is seen to finish.

I leave the case of the vanished page alone. Whether a notice handed over with a null context is dropped or kept for later is not something I should fix in a test by guesswork. For `processingIds()` I check only that it contains the notice on screen, since that much follows from its role in refusing duplicates. Whether it also holds queued ids still has to be checked in the queue's own code.

@@ -14,6 +14,8 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Builds the notice through its JSON form, so a test's data passes the same fromJson parsing as a
@@ -62,6 +64,57 @@
         // between two pop-ups.
         return d ? d->findChild<QLabel *>(QStringLiteral("notificationTitle"))->text() : QString();
     }
+    // The id of the notice on screen now, or 0 when no pop-up is up.
+    static qint64 shownId() {
+        _NotificationDialog *d = shown();
+        return d ? d->notification().id : 0;
+    }
+    // The pop-up of one notice, or nullptr: for the moments when a reset has left a second pop-up
+    // open and shown() could return either.
+    static _NotificationDialog *dialogOf(qint64 id) {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<_NotificationDialog *>(w); d && d->isVisible() && d->notification().id == id)
+                return d;
+        return nullptr;
+    }
+    // The ids of the queued notices in ascending order. The order in which they show is checked on
+    // the pop-ups themselves.
+    static QList<qint64> waitingIds() {
+        QList<qint64> ids;
+        for (const SystemNotification &n : SystemNotificationPopup::pendingQueue())
+            ids << n.id;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The queue is being worked through over the page on top: `id` is on screen and exactly
+    // `waiting`, in any order, is queued behind it.
+    void verifyShowing(qint64 id, QList<qint64> waiting) {
+        std::sort(waiting.begin(), waiting.end());
+        QCOMPARE(shownId(), id);
+        QCOMPARE(waitingIds(), waiting);
+        QVERIFY(SystemNotificationPopup::isProcessing());
+        QCOMPARE(SystemNotificationPopup::queueContext(), context());
+    }
+    // No pop-up is up and the queue is at rest, with `waiting` left for the next call.
+    void verifyIdle(QList<qint64> waiting = {}) {
+        std::sort(waiting.begin(), waiting.end());
+        QVERIFY(!shown());
+        QCOMPARE(waitingIds(), waiting);
+        QVERIFY(!SystemNotificationPopup::isProcessing());
+        QVERIFY(!SystemNotificationPopup::queueContext());
+    }
+    // Dismisses pop-up after pop-up until none is left; they must come in `order`, each with all
+    // the later ones still waiting.
+    void dismissInOrder(const QList<qint64> &order) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QTRY_COMPARE(shownId(), order[i]);
+            verifyShowing(order[i], order.mid(i + 1));
+            press("notificationDismissButton");
+        }
+        // The queue moves on after the close, so its end is waited for.
+        QTRY_VERIFY(!SystemNotificationPopup::isProcessing());
+        verifyIdle();
+    }
     static QPushButton *button(const char *name) {
         _NotificationDialog *d = shown();
         return d ? d->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
@@ -97,10 +150,13 @@
         SystemNotificationPopup::showNotificationQueue(
             context(), {notice(1, "normal", "2024-03-05T10:00:00"), notice(2, "urgent", "2024-03-05T09:00:00"),
                         notice(3, "normal", "2024-03-05T11:00:00")});
+        const QList<qint64> order = {2, 3, 1};
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
             QTRY_VERIFY(shown());
             seen << shownTitle();
+            verifyShowing(order[i], order.mid(i + 1));
+            QVERIFY(SystemNotificationPopup::processingIds().contains(order[i]));
             press("notificationDismissButton");
         }
         QTRY_VERIFY(!shown());
@@ -123,12 +179,14 @@
         SystemNotificationPopup::showNotificationQueue(context(), {notice(1), notice(2), notice(3, "normal", "2024-03-01"),
                                                                    notice(4, "important", "2024-01-01")});
         // The queue leaves out the pop-up on screen: 2, 3 and 4 wait while 1 shows.
-        QCOMPARE(SystemNotificationPopup::pendingQueue().size(), 3);
+        verifyShowing(1, {2, 3, 4});
+        const QList<qint64> order = {4, 2, 3};
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
             press("notificationDismissButton");
             QTRY_VERIFY(shown());
             seen << shownTitle();
+            verifyShowing(order[i], order.mid(i + 1));
         }
         // Important 4 leads despite its January date, then 2 (March 5) before 3 (March 1). The
         // repeated 2 came without a date, and undated notices sort after dated ones, so this order
@@ -138,17 +196,46 @@
         QTRY_VERIFY(!shown());
     }
 
+    void ranksAndDatesDecideTheOrder() {
+        SystemNotificationPopup::showNotificationQueue(
+            context(), {notice(1), notice(2, "important", "2024-03-01T08:00:00"), notice(3, "urgent"),
+                        notice(4, "normal", "2024-03-05T10:00:00"), notice(5, "important", "2024-03-02T08:00:00"),
+                        notice(6, "urgent", "2024-01-01T00:00:00")});
+        // Urgent, important, normal; within each the newest first and an undated one last. Neither
+        // the arrival order nor the dates alone give this sequence.
+        dismissInOrder({6, 3, 5, 2, 4, 1});
+        for (qint64 id = 1; id <= 6; ++id)
+            QTRY_COMPARE(dismissals(id), 1);
+        // With no request in flight, a second dismissal of any of them would have been counted.
+        QTRY_COMPARE(SystemNotificationService::requestsInFlight(), 0);
+        for (qint64 id = 1; id <= 6; ++id)
+            QCOMPARE(dismissals(id), 1);
+    }
+
+    void tiedNoticesKeepTheirArrivalOrder() {
+        // The ids do not ascend, so a sort by id would not pass for the arrival order.
+        SystemNotificationPopup::showNotificationQueue(context(), {notice(3), notice(1), notice(2)});
+        QTRY_COMPARE(shownId(), 3);
+        // The newcomer goes to the back; the repeated 1 keeps its place and is not doubled.
+        SystemNotificationPopup::showNotificationQueue(context(), {notice(4), notice(1)});
+        dismissInOrder({3, 1, 2, 4});
+    }
+
     void escapeClosesPressOutsideDoesNot() {
         SystemNotificationPopup::showNotificationQueue(context(), {notice(1), notice(2)});
         QTRY_VERIFY(shown());
         // The two notices tie on priority and have no date, so the test takes whichever comes
         // first instead of relying on an order.
-        const QString first = shownTitle();
+        const qint64 first = shownId();
+        const qint64 other = first == 1 ? 2 : 1;
         QTest::mouseClick(_shell->window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(shownTitle(), first);
+        verifyShowing(first, {other});
         QTest::keyClick(shown(), Qt::Key_Escape);
-        QTRY_VERIFY(shownTitle() != first);
-        QTRY_COMPARE(dismissals(1) + dismissals(2), 1);
+        // Waits for the other notice itself: having no pop-up at all also differs from the first.
+        QTRY_COMPARE(shownId(), other);
+        verifyShowing(other, {});
+        QTRY_COMPARE(dismissals(first), 1);
+        QCOMPARE(dismissals(other), 0);
     }
 
     void destroyedDialogCountsAsDismissed() {
@@ -158,6 +245,7 @@
         // it; the queue must still move on.
         delete shown();
         QTRY_COMPARE(shownTitle(), QStringLiteral("通知1"));
+        verifyShowing(1, {});
         QTRY_COMPARE(dismissals(2), 1);
         // Once no request is in flight, a second dismissal would already have been counted, so the
         // repeated check below can rule it out.
@@ -174,12 +262,11 @@
         QTRY_COMPARE(_shell->stack(), (QStringList{"/home", "/help"}));
         QVERIFY(!shown());
         QTRY_COMPARE(dismissals(1), 1);
-        QCOMPARE(SystemNotificationPopup::pendingQueue().size(), 2);
-        QVERIFY(!SystemNotificationPopup::isProcessing());
+        verifyIdle({2, 3});
         // The next fetch's call shows the rest, over the page now on top.
+        QCOMPARE(context()->objectName(), QStringLiteral("/help"));
         SystemNotificationPopup::showNotificationQueue(context(), {notice(2)});
-        QTRY_VERIFY(shown());
-        QCOMPARE(SystemNotificationPopup::pendingQueue().size(), 1);
+        dismissInOrder({2, 3});
     }
 
     void linkActions_data() {
@@ -202,6 +289,8 @@
         QCOMPARE(button("notificationActionButton")->text(), QStringLiteral("查看详情"));
         press("notificationActionButton");
         QTRY_COMPARE(shownTitle(), QStringLiteral("通知2")); // the next one shows
+        // Opened or refused, a link leaves the queue running over the same page.
+        verifyShowing(2, {});
         QTRY_COMPARE(dismissals(1), 1);
         // An accepted link needs one caught URL (1 + 0); a refused one needs none (0 + 1).
         QTRY_COMPARE(catcher.urls.size() + (opened ? 0 : 1), 1);
@@ -224,7 +313,7 @@
         SystemNotificationPopup::showNotificationQueue(context(), {notice(1, "urgent"), notice(2), notice(3)});
         QTRY_COMPARE(shownTitle(), QStringLiteral("通知1"));
         SystemNotificationPopup::removePendingNotification(2);
-        QCOMPARE(SystemNotificationPopup::pendingQueue().size(), 1);
+        verifyShowing(1, {3});
         // Sign-out: the open pop-up stays; its close still dismisses it; nothing more shows.
         _server->state().addSystemNotification(notice(1).toJson());
         await(AuthService::instance().logout());
@@ -241,6 +330,46 @@
         QVERIFY(SystemNotificationPopup::pendingQueue().isEmpty());
         QVERIFY(!SystemNotificationPopup::isProcessing());
         QVERIFY(!shown());
+    }
+
+    void removalDropsOnlyAWaitingNotice() {
+        SystemNotificationPopup::showNotificationQueue(context(), {notice(1, "urgent"), notice(2, "important"), notice(3)});
+        QTRY_COMPARE(shownId(), 1);
+        // Neither the notice on screen nor an unknown one is waiting: nothing changes.
+        SystemNotificationPopup::removePendingNotification(1);
+        verifyShowing(1, {2, 3});
+        SystemNotificationPopup::removePendingNotification(9);
+        verifyShowing(1, {2, 3});
+        SystemNotificationPopup::removePendingNotification(2);
+        dismissInOrder({1, 3});
+        QTRY_COMPARE(dismissals(1), 1);
+        QTRY_COMPARE(dismissals(3), 1);
+        // 2 was never shown here, so no dismissal of it may have been sent.
+        QTRY_COMPARE(SystemNotificationService::requestsInFlight(), 0);
+        QCOMPARE(dismissals(2), 0);
+    }
+
+    void popupLeftByAResetDoesNotMoveTheNewQueue() {
+        SystemNotificationPopup::showNotificationQueue(context(), {notice(1, "urgent"), notice(2)});
+        QTRY_COMPARE(shownId(), 1);
+        SystemNotificationPopup::reset();
+        QVERIFY(!SystemNotificationPopup::isProcessing());
+        QVERIFY(!SystemNotificationPopup::queueContext());
+        // A new queue starts while the old pop-up is still open: two are up now.
+        SystemNotificationPopup::showNotificationQueue(context(), {notice(3, "urgent"), notice(4)});
+        QTRY_VERIFY(dialogOf(3));
+        QVERIFY(dialogOf(1));
+        QCOMPARE(waitingIds(), (QList<qint64>{4}));
+        // Closing the old one dismisses it, and 4 goes on waiting behind 3.
+        dialogOf(1)->reject();
+        QTRY_VERIFY(!dialogOf(1));
+        QTRY_COMPARE(dismissals(1), 1);
+        QTRY_COMPARE(SystemNotificationService::requestsInFlight(), 0);
+        verifyShowing(3, {4});
+        dismissInOrder({3, 4});
+        // The reset forgot 2 before it was shown.
+        QTRY_COMPARE(SystemNotificationService::requestsInFlight(), 0);
+        QCOMPARE(dismissals(2), 0);
     }
 
     void goneContextShowsNothing() {
